The world benchmark reduces twenty minutes of play to one average speed per world, although its own header says the game grows costlier as it goes on. A build that slows badly in the late game can therefore look the same as one that is evenly slower. Besides the whole-span figures, print the speed for each five minutes of the span, for both worlds. The span and the closing lines must stay as they are, with the 2,000-fish figure last.

PlaySeconds plays one game second per iteration, sixty calls of Tick each, and the benchmark library times the whole run. PrintRatios then turns the mean time per iteration into one speed for the shipped world and one for the crowded world. The header comment explains that the span is fixed because the game gets dearer with time, with more boats and more open sea. That growth is exactly what a mean hides, since nothing in the output says where in the twenty minutes the time goes.

Suppose the four five-minute parts of the crowded run take 10, 15, 25 and 50 wall-clock seconds. That is 1200 game seconds in 100 seconds, so the present output says 12 game seconds per wall-clock second. A run in which each part takes 25 seconds also prints 12. With a figure for each part, the first run prints 30, 20, 12 and 6, while the second prints 12 four times. The whole-span line still says 12 in both cases.

The obvious alternative is to register separate benchmarks for the later parts of the game. Each one would have to play the world up to its starting point first, so the early minutes would be played again and again, and the existing benchmark names would gain company. Pausing the library's timer between parts gives no separate figures either. Reading std::chrono::steady_clock inside the loop is enough: the clock is read once before the loop and then once every 300 iterations, four times in a full run. Beyond that, an iteration gains only a counter and a remainder test beside sixty ticks, so the measured time should barely move.

The times have to outlive the benchmark function, because PrintRatios runs later. The file already handles this for crowdedFish, a variable in the anonymous namespace that PlaySeconds fills when state.range(0) equals CrowdedSea. I follow that pattern with one array per world and choose between them by the same test, so the two BM_ functions keep their signatures. The array size comes from PlayedSeconds divided by StretchSeconds, and a static_assert requires the division to be exact. Otherwise, a later change of the span could leave a tail that is timed but has no slot in the array.

If a filter leaves one world out, its array stays at zero, and a zero entry prints nothing, just as the existing lines are skipped when their time is 0. With repetitions, each run overwrites the array, so the last run's values are printed. TimingReporter also keeps the latest run under a given name, so the two sets of figures should describe the same run. The index stays in range because both benchmarks fix their iterations at PlayedSeconds, which makes 4 the highest stretch count reached.

The order of the output matters, because the header promises that the last line is the 2,000-fish world's figure. The new lines therefore come first in PrintRatios, and the two present lines follow with their text unchanged. The new labels have a comma and the minutes after the world's name, so a search for "shipped world:" still finds only the whole-span line. A check of this should confirm four lines per world, labelled from minutes 0 to 5 through 15 to 20, and no such lines for a world that is filtered out. It should also confirm that the four times add up to roughly the whole run's time.

@@ -3,11 +3,15 @@
 // same sea holding 2,000 fish (every group's counts scaled). The span is fixed, not left to the benchmark
 // library's choice of iterations: the game grows costlier as it goes on (more boats, more open sea), so a
 // span that grew with the speed measured would hold a faster build to a later, dearer game. The last line
-// gives the 2,000-fish world's figure.
+// gives the 2,000-fish world's figure. Before the whole-span figures come those of each five-minute stretch,
+// which show how the speed changes as the game grows.
 
 #include "bench/BenchWorlds.h"
 #include "bench/TimingReporter.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,15 +20,31 @@
 
 constexpr int32_t CrowdedSea = 2000;
 constexpr int64_t PlayedSeconds = 20 * 60; // as `deephaul sim --minutes 20 --fresh` plays
+constexpr int64_t StretchSeconds = 5 * 60; // the span is also timed in stretches of this many game seconds
+static_assert(PlayedSeconds % StretchSeconds == 0, "the span must be a whole number of stretches");
 int32_t crowdedFish = 0; // as many as the scaled counts give
+
+/// Wall-clock seconds each stretch took, in order; 0 for a world that did not run.
+using StretchTimes = std::array<double, static_cast<size_t>(PlayedSeconds / StretchSeconds)>;
+StretchTimes shippedStretches{};
+StretchTimes crowdedStretches{};
 
 void PlaySeconds(benchmark::State& state, game::GameContent content) {
     engine::Log::SetPrintLevel(engine::LogType::Error);
     bench::PlayedWorld played(std::move(content));
     if (state.range(0) == CrowdedSea) crowdedFish = static_cast<int32_t>(played.world.fish.size());
+    StretchTimes& stretches = state.range(0) == CrowdedSea ? crowdedStretches : shippedStretches;
+    int64_t second = 0;
+    auto stretchStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int frame = 0; frame < 60; ++frame)
             played.scene.Tick(bench::Frame);
+        if (++second % StretchSeconds == 0) {
+            const auto now = std::chrono::steady_clock::now();
+            stretches[static_cast<size_t>(second / StretchSeconds - 1)] =
+                std::chrono::duration<double>(now - stretchStart).count();
+            stretchStart = now;
+        }
     }
     // One iteration is one second of game time.
     state.counters["game_seconds_per_second"] =
@@ -37,7 +57,21 @@
 void BM_CrowdedWorld(benchmark::State& state) { PlaySeconds(state, bench::ScaledSea(CrowdedSea)); }
 BENCHMARK(BM_CrowdedWorld)->Arg(CrowdedSea)->Iterations(PlayedSeconds)->Unit(benchmark::kMillisecond);
 
+void PrintStretches(const char* world, const StretchTimes& stretches) {
+    constexpr int Minutes = static_cast<int>(StretchSeconds / 60);
+    int fromMinute = 0;
+    for (const double seconds : stretches) {
+        if (seconds > 0.0) {
+            std::printf("%s, minutes %d to %d: %.0f game seconds per wall-clock second\n", world, fromMinute,
+                        fromMinute + Minutes, static_cast<double>(StretchSeconds) / seconds);
+        }
+        fromMinute += Minutes;
+    }
+}
+
 void PrintRatios(const bench::TimingReporter& times) {
+    PrintStretches("shipped world", shippedStretches);
+    PrintStretches("crowded world", crowdedStretches);
     const std::string span = "/iterations:" + std::to_string(PlayedSeconds);
     const double shipped = times.Seconds("BM_ShippedWorld/0" + span);
     const double crowded = times.Seconds("BM_CrowdedWorld/" + std::to_string(CrowdedSea) + span);
